Where no new file can be made beside the data file, saving writes the new record over the old one. If that write stops halfway in a file holding a single record, neither the old station data nor the new survives whole. A load that meets such a save can also fail with "Read beyond end of file", although a complete record is there.

While such a save runs, and after it fails, the last complete record should be the old or the new one, and loading should cope with the change. The save may briefly need room for one more record. Once the new record is safely stored, the save counts as done, even if the file could not be shortened.

RewriteInPlace is the fallback of Write for a data file whose folder accepts no temporary file. It writes the record at offset 0, cuts the file to the size of one record and then flushes once. Its comment promises that a reader still finds a complete last record "when the file held several". That condition is the weak spot: with exactly one record in the file, offset 0 is the record that counts.

The single-record file is also the normal case, because every successful save leaves exactly one record behind. So the promise fails for the files this program itself produces. The folder without write access is just the situation where no temporary copy exists to protect the old data.

Take a file of 120 bytes, and let the write stop after 50 bytes. Under the present lines, bytes 0 to 49 are new and bytes 50 to 119 are old, and the size is still 120. The next load accepts this as one complete record. By the offsets in the header, it has the new latitude, longitude, height, UTC offset and source right ascension, but the old source declination and texts. Nothing marks the mixture as damaged.

The file format already offers a way out, since the last complete record counts and a shorter tail is ignored. If the new record goes behind the old one first, the old one stays valid until the last byte of the new one has arrived, and from then on the new one is valid. With the same stop after 50 bytes, the file has 170 bytes, 170 / 120 is 1, and a load still takes the old record at offset 0. The failed save then cuts the file back to 120 bytes.

Once the appended copy is flushed, the start of the file no longer matters to a reader. I can then write the same record at offset 0, flush it, and cut the file to one record. At each of these points the last complete record is the new one, so the file ends in the same 120-byte shape as today. The flush before the cut matters too: with only one flush at the end, a power failure could probably leave the shortened file on disk without the new bytes.

A file with two or more records needs no append. The new record goes over the first one while the old last one still counts, and the cut makes the new one the last. I keep that order and only add the flush before the cut. Appending there as well would be uniform, but a long file might then need another disk block, and a save that works today on a full disk could fail.

A file shorter than one record is the simplest case. The append position is the old size less its remainder, which is 0 here, so the record lands at the start and is already the only one. For 130 bytes the remainder is 10 and the record goes to offset 120, over the stray tail. If an append fails, cutting back to the old size leaves the earlier record as the last complete one; the tail may have changed, but no load ever uses it.

I considered reading the old record first and writing it back after a failure. That does not help when the process dies between the two writes, and it needs read access, while RewriteInPlace opens the file with O_WRONLY. A file that may be written but not read would then need a second path. Appending needs no knowledge of the old bytes.

The result of the single-record case needs a decision. When the append has been flushed but rewriting the start or the cut fails, the file holds the new record as its last one. Reporting an error would be misleading, because the next load returns exactly what was saved. The header says that Write returns true exactly when the record reached the file, so I treat this as success and leave the extra record for a later save to remove. With several records, a failed cut leaves the old last record in force, so that stays an error. The price of the append is 120 more bytes for a moment, which a strict file size limit could refuse.

The reader needs attention as well. Read computes the offset of the last record from the size it got at opening, and treats an early end of file as an error. Take a file of 360 bytes: the reader chooses offset 240, a save cuts the file to 120 bytes, and pread returns 0. Today that calls ReportIoError(0), which gives "Read beyond end of file", although a complete record is at offset 0. With the new order a single-record file is also 240 bytes long for a while, so this race would become more common if I left the reader alone.

There is a quieter race too. A reader that saw 120 bytes may still be reading offset 0 when the save has finished its append and begins to rewrite the start. It could get bytes from both records without any short read. Therefore each look at the file compares size and modification time before and after the read, and looks again when either differs. A fresh look during the rewrite sees 240 bytes and chooses the copy at offset 120, which is not being written.

The number of looks has to be bounded, since some other program may change the file without end. One save works in three steps, so eight looks are enough to outlast it without any waiting. If the file is still changing at the eighth look, a whole record is accepted, as it is today, and a file that was cut too early still gives the known error. A file shorter than one record still leaves the buffer as it was. Modification times have limited resolution, so a very fast change that restores the size could escape; the flushes inside a save probably make that rare.

I also considered file locks between loading and saving. They would make a load wait for a save, and they need a policy for a lock that is never released and for file systems without lock support. Looking again needs neither. Two programs saving in place at the same moment are still not serialised; that would be a reason for a lock later, but it is a separate matter. For callers, the signatures stay the same: HomeStationWindow tests the result of Write, and MainWindow ignores the result of Read.

Tests should use a folder without write access, and skip when run as root. Starting files of 50, 120, 130 and 360 bytes should all end at 120 bytes and load the saved station. For a failing append, a file size limit of 170 bytes with SIGXFSZ ignored stops the write after 50 bytes of the second record. Write must then return false, the file must be 120 bytes long again, and the old station must load. A loop that loads while another process saves in place should see only one of the two stations and no error.

@@ -113,6 +113,32 @@
     return 0;
 }
 
+/// Reads `size` bytes at `offset`; returns 0 or the errno of the failure.
+/// `got` receives the number of bytes read: without a failure it is less
+/// than `size` only when the file ends earlier.
+int ReadAllAt(int fd, std::uint8_t* data, std::size_t size, off_t offset, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/// Flushes a file to disk; returns 0 or the errno of the failure.
+int Flush(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 /// The folder part of a path that holds at least one '/'.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -160,6 +186,70 @@
         }
     }
     return {std::move(path), ELOOP};
+}
+
+/// Looks taken at a file that keeps changing before the last look counts as
+/// it is. A save in place changes the file in three steps (see
+/// `ReplaceRecords`), so this many looks outlast it without waiting.
+constexpr int kMaxLooks = 8;
+
+/// How one look at the last complete record of a file ended.
+enum class LookState {
+    kNoRecord, ///< the file is shorter than one record
+    kSettled,  ///< the record was read and the file stayed as it was
+    kChanged,  ///< the record was read, but the file changed meanwhile
+    kCutShort, ///< the file was cut before the record was read
+    kFailed,   ///< the system refused; `Look::Error` says why
+};
+
+/// The outcome of a look; `Error` is the errno of a failure, else 0.
+struct Look {
+    LookState State = LookState::kNoRecord;
+    int Error = 0;
+};
+
+/// Reads the last complete record as the file stands now. `record` holds it
+/// when the state is kSettled or kChanged, and is of no use otherwise.
+Look LookAtLastRecord(int fd, DataFile::RecordBuffer& record) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return {LookState::kFailed, errno};
+    }
+    const auto records = static_cast<std::uint64_t>(before.st_size) / kRecordSize;
+    if (records == 0) {
+        return {LookState::kNoRecord, 0};
+    }
+    const auto offset = static_cast<off_t>((records - 1) * kRecordSize);
+    std::size_t got = 0;
+    if (const int error = ReadAllAt(fd, record.data(), record.size(), offset, got); error != 0) {
+        return {LookState::kFailed, error};
+    }
+    if (got < record.size()) {
+        return {LookState::kCutShort, 0};
+    }
+    // A save in place may have written over these very bytes while they were
+    // read; it shows in the size or in the time of the last change.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return {LookState::kChanged, 0};
+    }
+    return {LookState::kSettled, 0};
+}
+
+/// Reads the last complete record, looking again while a save in place
+/// changes the file. A file still changing at the last look gives what that
+/// look found.
+Look ReadLastRecord(int fd, DataFile::RecordBuffer& record) {
+    Look look = LookAtLastRecord(fd, record);
+    for (int looks = 1; looks < kMaxLooks; ++looks) {
+        if (look.State != LookState::kChanged && look.State != LookState::kCutShort) {
+            break;
+        }
+        look = LookAtLastRecord(fd, record);
+    }
+    return look;
 }
 
 /// Creates a new, empty temporary file beside `target` under a name no other
@@ -198,11 +288,66 @@
     return -1;
 }
 
-/// Rewrites an existing data file in place as exactly one record: for a
-/// folder where no new file can be made. Returns 0 or the errno of the
-/// failure. The record goes over the start of the file before the file is
-/// cut, so a reader meanwhile still finds a complete last record when the
-/// file held several.
+/// Writes `record` at `offset` and flushes it to disk; returns 0 or the
+/// errno of the failure.
+int PutRecordAt(int fd, const DataFile::RecordBuffer& record, off_t offset) {
+    const int error = WriteAllAt(fd, record.data(), record.size(), offset);
+    return error != 0 ? error : Flush(fd);
+}
+
+/// Cuts the file to `size` bytes and flushes it to disk; returns 0 or the
+/// errno of the failure.
+int CutTo(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 ? Flush(fd) : errno;
+}
+
+/// Adds `record` behind the complete records of a file of `oldSize` bytes,
+/// over a tail shorter than a record. Returns 0 or the errno of the failure;
+/// after a failure the file is cut back, so that its old last record counts.
+int AppendRecord(int fd, off_t oldSize, const DataFile::RecordBuffer& record) {
+    const off_t tail = oldSize % static_cast<off_t>(record.size());
+    const int error = PutRecordAt(fd, record, oldSize - tail);
+    if (error != 0) {
+        // Even if this fails too, an unfinished record is only a tail.
+        static_cast<void>(CutTo(fd, oldSize));
+    }
+    return error;
+}
+
+/// Makes `record` the only record of a file of `oldSize` bytes. Returns 0
+/// when the file's last complete record is the new one, else the errno of
+/// the failure. Every step is flushed before the next one begins, and none
+/// writes over the record that counts at that moment.
+int ReplaceRecords(int fd, off_t oldSize, const DataFile::RecordBuffer& record) {
+    const auto one = static_cast<off_t>(record.size());
+    if (oldSize < one) {
+        // No record yet: the new one lands at the start, alone.
+        return AppendRecord(fd, oldSize, record);
+    }
+    if (oldSize < 2 * one) {
+        // The only record must stay until the new one is complete behind it.
+        if (const int error = AppendRecord(fd, oldSize, record); error != 0) {
+            return error;
+        }
+        // Saved. The rest only brings the file down to one record; when it
+        // fails, the new record is still the last one and the next save
+        // tidies up. A start not fully written must not become the last.
+        if (PutRecordAt(fd, record, 0) == 0) {
+            static_cast<void>(CutTo(fd, one));
+        }
+        return 0;
+    }
+    // Several records: the old last one counts until the cut.
+    if (const int error = PutRecordAt(fd, record, 0); error != 0) {
+        return error;
+    }
+    return CutTo(fd, one);
+}
+
+/// Rewrites an existing data file in place as one record: for a folder where
+/// no new file can be made. Returns 0 or the errno of the failure. The last
+/// complete record of the file is the old or the new one at every moment,
+/// also when the save breaks off (see `ReplaceRecords`).
 int RewriteInPlace(const std::string& target, const DataFile::RecordBuffer& record) {
     // Non-blocking, so that a pipe put in the file's place cannot hang the save.
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -216,13 +361,7 @@
     if (!S_ISREG(info.st_mode)) {
         return EACCES;
     }
-    int error = WriteAllAt(file.Get(), record.data(), record.size(), 0);
-    if (error == 0 && ::ftruncate(file.Get(), static_cast<off_t>(record.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
-    }
+    int error = ReplaceRecords(file.Get(), info.st_size, record);
     if (const int closeError = file.Close(); error == 0) {
         error = closeError;
     }
@@ -272,27 +411,13 @@
 
     // Records overwrite one another in the buffer, so only the last complete
     // one needs reading; a tail shorter than a record is never read.
-    const auto records = static_cast<std::uint64_t>(info.st_size) / kRecordSize;
-    if (records > 0) {
-        RecordBuffer incoming{};
-        const auto offset = static_cast<off_t>((records - 1) * kRecordSize);
-        std::size_t got = 0;
-        while (got < kRecordSize) {
-            const ssize_t n = ::pread(file.Get(), incoming.data() + got, kRecordSize - got,
-                                      offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                ReportIoError(errno);
-                return false;
-            }
-            if (n == 0) {
-                ReportIoError(0); // the file shrank under us
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+    RecordBuffer incoming{};
+    const Look look = ReadLastRecord(file.Get(), incoming);
+    if (look.State == LookState::kFailed || look.State == LookState::kCutShort) {
+        ReportIoError(look.Error); // 0 when the file kept shrinking under us
+        return false;
+    }
+    if (look.State != LookState::kNoRecord) {
         buffer_ = incoming;
     }
     file.Close();
@@ -334,7 +459,8 @@
             return false;
         }
         // No new file can be made beside it (a folder without write access):
-        // the file itself may still be writable, as the user expects.
+        // the file itself may still be writable, as the user expects. Its old
+        // record counts until the new one is complete in the file.
         if (const int error = RewriteInPlace(target, record); error != 0) {
             ReportIoError(error);
             return false;
@@ -347,8 +473,8 @@
     if (error == 0 && exists) {
         ::fchmod(file.Get(), old.st_mode & 07777); // keep the permissions the user gave it
     }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = Flush(file.Get());
     }
     if (const int closeError = file.Close(); error == 0) {
         error = closeError;
